Two spots in these tests check whether another thread can take the manager's data mutex, and each repeats the same delicate handling of the pending answer. Only one says why dropping that answer early would deadlock. Keep that handling and its explanation in one place, with every check unchanged.

The callback installed by `LockProbe::attach` calls `probeDataMutex`, asks `isReadySoon` for the verdict, and moves the future into `pending`. The `onChange` callback of the state listener does the same three steps with its own local `pending` vector. The last step looks like bookkeeping but is essential: a future from `std::async` waits for its task when it is destroyed, so dropping it while the current thread holds the mutex would deadlock. Only the comment in `attach` explains this, so someone tidying the state listener's callback could easily drop the vector as unused.

`LockProbe` already owns a `pending` vector with the right purpose, so I give it a member, `canTakeMutex`, that asks once, stores the future and returns the verdict. `attach` then calls it for each event, and the state listener's callback calls it directly. A free function would not work as well, because it would have to take the vector as a parameter and leave each caller to remember why the vector exists. The struct's description speaks of notifications alone, so it has to cover a single question as well.

The lifetime of the stored future is the point to get right. In the state listener's test the `LockProbe` must be declared outside `onChange`, where the local vector stands today, so that a blocked future survives until the mutex has been released. In `attach` the verdict must still be reached inside the callback, and it is, because `canTakeMutex` waits for its answer before it returns.

The results do not change. For the event "lane track:t1:native.volume" with the mutex free, `isReadySoon` gives true, and both the present and the new code record "lane track:t1:native.volume unlocked". With the mutex held during `onChange`, the present code gets false from `isReadySoon` and sets `mutexHeld` to true; the new code gets false from `canTakeMutex` and sets the same value. The existing expectations already pin down both outcomes, so I see no need for a new test.

@@ -42,7 +42,7 @@
     return texts;
 }
 
-/** For each notification: whether another thread could take the data mutex meanwhile. */
+/** Whether another thread could take the data mutex: during each notification, or when asked. */
 struct LockProbe
 {
     // Takes over the listener's onEvent and captures this, so the probe has to live as long as
@@ -52,15 +52,22 @@
     {
         listener.onEvent = [this, &manager, probeId] (const std::string& event)
         {
-            auto probe = probeDataMutex (manager, probeId);
             // The verdict is reached inside the callback, while the operation that sent the event
             // is still running; a probe made afterwards would find the mutex free in either case.
-            unlocked.push_back (event + (isReadySoon (probe) ? " unlocked" : " locked"));
-            // Destroying a future from std::async waits for its task. Dropped here with the mutex
-            // held, it would wait for a lock that this very thread has to release, so it is kept
-            // for later.
-            pending.push_back (std::move (probe));
+            unlocked.push_back (event + (canTakeMutex (manager, probeId) ? " unlocked" : " locked"));
         };
+    }
+
+    // Asks once, at this moment. The probe has to outlive any hold on the mutex by this thread.
+    bool canTakeMutex (AutomationManager& manager, const ParameterId& probeId)
+    {
+        auto probe = probeDataMutex (manager, probeId);
+        const bool ready = isReadySoon (probe);
+        // Destroying a future from std::async waits for its task. Dropped here with the mutex
+        // held, it would wait for a lock that this very thread has to release, so it is kept
+        // for later.
+        pending.push_back (std::move (probe));
+        return ready;
     }
 
     std::vector<std::string> unlocked;
@@ -746,14 +753,12 @@
     bool mutexHeld = false;
     bool answered = false;
     std::optional<AutomationManager::ResolvedPluginParameterCurve> curve;
-    std::vector<std::future<void>> pending;
+    LockProbe lockProbe; // out here, so that it outlives the switch that holds the mutex
     stateListener.onChange = [&]
     {
         // Shows first that the mutex really is held at this moment; an answer given with a free
         // mutex would say nothing about waiting.
-        auto probe = probeDataMutex (*manager, cutoffId);
-        mutexHeld = ! isReadySoon (probe);
-        pending.push_back (std::move (probe));
+        mutexHeld = ! lockProbe.canTakeMutex (*manager, cutoffId);
 
         // The question has to come from another thread, as the render thread's would. This thread
         // is inside the switch and holds the mutex itself.
